Tighten the test of the lines a user reads about an unusable catalog file. For a dangling link and an oversized file, pin the full list of warnings and say what broke on failure. Also show that a usable file put there afterwards brings no further warning.

What the user sees of a broken catalog file is a line of text, so this test should pin both the wording and how often each line is told. For the link to "gone.json" it compares `warnings.size()` with 4 and the last line with the expected text. For the oversized file it polls once and looks only at `warnings.back()`. That last check accepts any number of lines, as long as the final one has the right words, and neither case explains itself when it fails.

Suppose the engine told the oversized file twice in that one poll. The list would hold six lines ending in the "larger than 4 MiB" text, and the present check would pass. Comparing the whole list with `ElementsAre` expects exactly five lines: three times `notRegular`, then the line about the link, then the line about the size. The sixth line then fails. For the link, four lines in the right order pass before and after, but a mismatch now prints the whole list instead of a bare count.

I could add a size check beside `warnings.back()`, but one matcher covers count, order and wording together, and it prints the lines a person would have read. Naming the two expected texts lets the second list reuse the first one. The short failure messages say which kind of file was under the name. I also poll a second time over the oversized file, because a single poll cannot show that an unchanged file stays quiet. By its contract, `changedSinceRead()` compares the file with the one last read, so that poll should add nothing.

The sequence also stops while the file is still unusable, so it never shows the warnings ending. I finish by writing a file that holds only `hidEntry`, which should be a valid entry producing the "HID Recorder" finding. After one poll that finding must exist and the count must still be five. Checking the finding matters, since a quiet engine that ignored the mended file would satisfy the count alone. The built-in "OBS Studio" check stays before this step, where the file is still too large. Only the test changes, and the warning texts themselves keep their wording.

@@ -148,15 +148,26 @@
     fs::create_symlink("gone.json", catalogPath());
     poll();
     poll();
-    EXPECT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings.back(), told("a link to a file that does not exist; none of its entries are used"));
+    const std::string missingTarget =
+        told("a link to a file that does not exist; none of its entries are used");
+    EXPECT_THAT(warnings, ElementsAre(notRegular, notRegular, notRegular, missingTarget))
+        << "a link to a missing file has a text of its own, told once";
 
     fs::remove(catalogPath());
     writeCatalog("");
     fs::resize_file(catalogPath(), UserCatalogFile::maxSize + 1);
     poll();
-    EXPECT_EQ(warnings.back(), told("larger than 4 MiB; none of its entries are used"));
+    poll();
+    const std::string tooLarge = told("larger than 4 MiB; none of its entries are used");
+    EXPECT_THAT(warnings, ElementsAre(notRegular, notRegular, notRegular, missingTarget, tooLarge))
+        << "a file over the limit has a text of its own, told once";
     EXPECT_NE(h.finding("OBS Studio"), nullptr) << "the built-in catalog goes on";
+
+    // A usable file ends the telling: its entry is found and the user reads no further line.
+    writeCatalog("[" + hidEntry + "]");
+    poll();
+    EXPECT_NE(h.finding("HID Recorder"), nullptr) << "the mended file is used";
+    EXPECT_EQ(warnings.size(), 5u) << "a usable file brings no warning";
 }
 
 TEST_F(EngineUserCatalogTest, WithoutAFileEachPollLooksOnceAndReadsNothing) {
